A preset can only be stepped channel by channel with the mouse, because the arrows beside it take no keyboard focus. In the frequency edit sheet, Up and Down should move the entry to the next channel the current region accepts, and Page Up and Page Down should move it ten channels, stopping at the band's ends. A decimal comma should count as a decimal point, so that "101,5" is not read as 101. The range line should lose its orange once the entry is acceptable. When key hints are on, the sheet should show the arrow keys.

The preset steppers are created with `setFocusPolicy(Qt::NoFocus)`, and the comment above that call says that they take no arrow keys. Someone working from the keyboard therefore has no way to move a preset to the neighbouring channel. The edit sheet is the keyboard's way to a frequency, but its field is a plain `QLineEdit`, so the exact number has to be known and typed.

That is harder than it sounds, because being inside the band is not enough. `isFMRadioPresetValid()` refuses any value for which `vl::fmPresetIsSet()` is false, and that function wants the value in range and on the region's channel grid. Take a region whose channels start at 87.5 MHz and lie 0.2 MHz apart. Typing 87.6 there leads to the warning view, although 87.6 is inside the range, and the user has to work out which neighbour is legal.

I could give the steppers focus instead. That would add up to ten Tab stops to the page, and a focused stepper would show no number, since its text is deliberately transparent. The sheet already has a focused field with a visible number, so tuning belongs there. It also keeps the sheet's promise that the working copy changes only when OK succeeds.

The field needs its own key handling, and the file already has a pattern for this kind of widget: `RegionPopUp` is a small local subclass that takes a `std::function`. `FrequencyEntry` follows it. It turns four keys into a signed number of channels, hands that number to the page, and passes every other key to `QLineEdit::keyPressEvent()`. Because the class is local to this source file and the member stays a `QLineEdit*`, the class declaration does not change.

Modifiers need care. Up with Shift or Ctrl should keep whatever meaning it has now, so I only react when no modifier is held. The one exception is `Qt::KeypadModifier`, which arrives with the keypad arrows and, on macOS, with the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::NoModifier` would make tuning fail on that platform.

For the next channel I could add the band's `step` to the value. That works from a legal channel, but from a typed 87.6 in the region above it gives 87.8, which is refused as well. Rounding to the grid first would mean repeating the grid rule here. I prefer to walk through the band and ask `vl::fmPresetIsSet()` about each candidate, because OK applies the same test. A tuned value is then one that OK accepts. The walk goes in units of 10, that is 0.1 MHz, which is the precision to which `vl::fmPresetFromEntry()` rounds an entry. A band holds few enough such values that the cost of a key press does not matter.

With that rule, "87.5" and Up in the example region skips 8760, finds 8770 and shows "87.7". From "87.6", Down finds 8750 and shows "87.5". In the present sheet neither key tunes anything, and "87.6" followed by OK ends in the warning.

The ends of the band need a decision. If fewer than ten channels remain, Page Up stops at the last one found. If the entry is outside the band, or is a word such as the caption of an empty slot, which reads as 0, either direction goes to the nearest edge channel, because stepping from nowhere has no better meaning. One case is left: an off-grid entry beyond the last channel but still inside the band. Going outward from it finds no channel, so the text stays as typed. Going back inward works.

Tuning has to read the field, and so does OK, and both must agree on what the text means. `vl::fmPresetFromEntry()` takes the leading number of the text, so "101,5" counts as 101 and becomes 10100. In a region that accepts 101.0 MHz, OK then stores the wrong station without a word. The interface has thirteen languages, and several of them write decimals with a comma, so this is an easy slip. `entryValue()` replaces the comma with a point before the conversion, and both readers use it. The same text then becomes 10150. An entry with a point reads as it does today.

I keep that replacement in the page and not in the shared conversion function. That function is a documented rule of its own and is probably tested on its own, while the comma is a matter of what people type into this particular field.

The range line's colour also needs attention. A refusal paints it orange, and at present only the next opening of the sheet paints it black again. If the user returns from the warning and tunes to a good channel, an orange range would claim that the entry is still wrong. A `textChanged` connection turns the line black as soon as the text is a channel of the region. It never paints orange itself, because a half-typed number should not look like an error. The comment in `openFMRadioPresetEdit()` says that nothing else turns the label back, so it has to be corrected; the reset there stays, since the sheet can be closed while the line is still orange.

New keys are of little use if nobody learns of them. The page already has a mode that replaces captions with key hints, and `setShortcuts()` is where it is applied. I let the unit label in the sheet read "MHz" followed by the two arrows in that mode and plain "MHz" otherwise. Arrow symbols need no translation, whereas a sentence would need thirteen. Page Up and Page Down stay out of the hint to keep it short.

While a save is running, the page's actions do nothing, and tuning should behave in the same way. The callback therefore begins with `actionRefused()`, like the other handlers. It writes only the field's text and then selects it, so the first digit typed after tuning replaces the number, just as it does when the sheet opens. The working copy is not touched, and Cancel needs nothing new.

The page test already calls `openFMRadioPresetEdit(0)` and can go on from there. It should send Up and Down to the field and check that the text is a neighbouring accepted channel, that an off-grid entry goes to the channel on the side of the key, and that Page Up near the top stops at the last channel. It should also check that the record is unchanged until OK, that "101,5" stores 10150 in a region that accepts it, and that the range line is black again after tuning away from a refused entry.

@@ -5,7 +5,8 @@
  * the widgets from the record and then decides what is visible and enabled. Filling moves the
  * steppers, so the filling_ flag keeps their signals from being written back as edits. Typed
  * frequencies go through one shared sheet, where indexSelectedForFMRadioEdit_ names the slot being
- * edited and -1 means none.
+ * edited and -1 means none. In the sheet, Up, Down, Page Up and Page Down tune the typed frequency
+ * along the region's channels; the record still changes only through OK.
  */
 #include "settings/ui/fm_radio_settings_page.h"
 #include "page_base/page_layout.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -59,6 +61,81 @@
 
 // Digit key of preset slot i: 1..9, then 0 for the tenth.
 Qt::Key digitKey(int i) { return static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10); }
+
+// Channels that Page Up and Page Down move at once.
+constexpr int kPageChannels = 10;
+
+// A typed frequency is rounded to 0.1 MHz, which is 10 in the record's hundredths of MHz.
+constexpr int kEntryUnit = 10;
+
+// The entry field of the edit sheet. Up and Down ask the page to tune by one channel, Page Up and
+// Page Down by kPageChannels; every other key edits the text as in any line edit.
+class FrequencyEntry : public QLineEdit {
+public:
+    FrequencyEntry(QWidget* parent, std::function<void(int)> tune) : QLineEdit(parent), tune_(std::move(tune)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int channels = channelsFor(*event);
+        if (channels == 0 || !tune_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        tune_(channels);
+        event->accept();
+    }
+
+private:
+    // Positive is up the band, negative is down, and 0 means the key does not tune.
+    static int channelsFor(const QKeyEvent& event) {
+        // Keypad arrows carry the keypad flag, and on macOS the ordinary arrows do too, so that
+        // flag does not count as a modifier here.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageChannels;
+            case Qt::Key_PageDown: return -kPageChannels;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> tune_;
+};
+
+// The field's text in hundredths of MHz. A decimal comma counts as a point; without that, "101,5"
+// would be read as 101.
+int entryValue(const QLineEdit& field) {
+    QString text = field.text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return vl::fmPresetFromEntry(text.toStdString());
+}
+
+// The channel that lies `channels` above value, or below it when negative. Candidates are judged by
+// fmPresetIsSet(), the test OK applies, so an entry between two channels moves to the neighbour on
+// the chosen side. The walk stops at the last channel of the band. A value outside the band goes to
+// the nearest edge channel in either direction. If there is no channel that way, value comes back.
+int tunedChannel(int region, int value, int channels) {
+    const vl::FmRegionBand& band = bandOf(region);
+    int unit = channels < 0 ? -kEntryUnit : kEntryUnit;
+    int left = channels < 0 ? -channels : channels;
+    if (value < band.lowest) {
+        value = band.lowest - kEntryUnit;
+        unit = kEntryUnit;
+        left = 1;
+    } else if (value > band.highest) {
+        value = band.highest + kEntryUnit;
+        unit = -kEntryUnit;
+        left = 1;
+    }
+    int channel = value;
+    for (int v = value + unit; left > 0 && v >= band.lowest && v <= band.highest; v += unit) {
+        if (!vl::fmPresetIsSet(region, v)) continue;
+        channel = v;
+        --left;
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -121,7 +198,8 @@
             p.setColor(QPalette::Highlight, Qt::transparent);
             text->setPalette(p);
         }
-        // Without focus the stepper is left out of the Tab order and takes no arrow keys.
+        // Without focus the stepper is left out of the Tab order and takes no arrow keys. The
+        // keyboard steps a preset in the edit sheet instead, where the number is visible.
         stepper->setFocusPolicy(Qt::NoFocus);
         // valueChanged also fires when code changes the value, including a clamp caused by a new
         // range, so it is ignored while the page is being filled.
@@ -205,7 +283,22 @@
     auto* entry = new QHBoxLayout;
     lblFMRadioPresetEditNumber_ = new QLabel(sheetFMRadioPresetEdit_);
     lblFMRadioPresetEditNumber_->setObjectName(QStringLiteral("lblFMRadioPresetEditNumber"));
-    tfFMRadioPresetEdit_ = new QLineEdit(sheetFMRadioPresetEdit_);
+    // Tuning changes the text alone; the record waits for OK as it does for a typed entry.
+    tfFMRadioPresetEdit_ = new FrequencyEntry(sheetFMRadioPresetEdit_, [this](int channels) {
+        if (actionRefused()) return;
+        const int region = dataCurrent_.fmRadioRegion();
+        const int channel = tunedChannel(region, entryValue(*tfFMRadioPresetEdit_), channels);
+        // An entry past the last channel has none further out, so the text stays as typed.
+        if (!vl::fmPresetIsSet(region, channel)) return;
+        tfFMRadioPresetEdit_->setText(qtText(vl::RadioDialTexts::presetMHz(channel)));
+        tfFMRadioPresetEdit_->selectAll();
+    });
+    // Takes back the orange of a refused entry once the text is a channel. It never sets the
+    // orange, so a number that is only half typed does not look like an error.
+    connect(tfFMRadioPresetEdit_, &QLineEdit::textChanged, this, [this] {
+        if (vl::fmPresetIsSet(dataCurrent_.fmRadioRegion(), entryValue(*tfFMRadioPresetEdit_)))
+            lblFMRadioPresetEditRange_->setStyleSheet(QStringLiteral("color: black;"));
+    });
     tfFMRadioPresetEdit_->setObjectName(QStringLiteral("tfFMRadioPresetEdit"));
     lblFMRadioPresetEditUnit_ = new QLabel(QStringLiteral("MHz"), sheetFMRadioPresetEdit_);
     lblFMRadioPresetEditUnit_->setObjectName(QStringLiteral("lblFMRadioPresetEditUnit"));
@@ -329,6 +422,10 @@
 // Swaps the captions between normal texts and key hints.
 void DeviceSettingsSecondViewController::setShortcuts() {
     setButtonCaptions();
+    // The sheet's hint is the up and down arrows behind the unit, which read alike in every
+    // language.
+    lblFMRadioPresetEditUnit_->setText(shortcutsShown() ? QStringLiteral("MHz [\u2191][\u2193]")
+                                                        : QStringLiteral("MHz"));
     const int lang = languageManager();
     if (shortcutsShown()) {
         lblFMRadioPresets_->setText(qtText(vl::RadioDialTexts::stringShortCutFMRadioPreset(lang)));
@@ -394,8 +491,8 @@
     // Band limits are whole hundredths of MHz, so 8750 becomes 87.5 for display.
     const double low = band.lowest / 100.0, high = band.highest / 100.0;
     lblFMRadioPresetEditRange_->setText(qtText(vl::RadioDialTexts::presetRange(low, high)));
-    // A refused entry turns this label orange and nothing else turns it back, so each opening
-    // starts again in black.
+    // A refused entry turns this label orange until the text becomes a channel of the region. The
+    // sheet may be closed before that happens, so each opening starts again in black.
     lblFMRadioPresetEditRange_->setStyleSheet(QStringLiteral("color: black;"));
     btnFMRAdioPresetEditWarning_->setText(qtText(vl::RadioDialTexts::stringMessageFMRadioPreset(low, high, lang)));
     indexSelectedForFMRadioEdit_ = index;
@@ -421,7 +518,7 @@
 // a frequency that does not count as set in the current region.
 bool DeviceSettingsSecondViewController::isFMRadioPresetValid() {
     const int index = indexSelectedForFMRadioEdit_;
-    const int value = vl::fmPresetFromEntry(tfFMRadioPresetEdit_->text().toStdString());
+    const int value = entryValue(*tfFMRadioPresetEdit_);
     if (index < 0 || index >= presetCount() || !vl::fmPresetIsSet(dataCurrent_.fmRadioRegion(), value)) {
         for (QWidget* w : std::initializer_list<QWidget*>{lblFMRadioPresetEditNumber_, tfFMRadioPresetEdit_,
                                                           lblFMRadioPresetEditUnit_, lblFMRadioPresetEditRange_})
